The byte positions and sizes used by the rendezvous datagram builders are bare numbers spread over the copy calls. Comments do by hand the sums that should show the fields fit in 90 bytes. If someone moves or widens a field, one field can silently overwrite the next or run past the end, and the file still compiles. We want each built type's layout stated in one place, with a build failure when its fields overlap or leave the datagram. The bytes sent and the functions callers use must stay exactly as they are.

The builders are really descriptions of a wire format, but the format is not written down as such. `rvBuildAnnounce` places its fields with literals: the relay id at 5 for 16 bytes, the pin at 21 for 4, a 1 at byte 29, the port at 30 and the address at 32. A comment above it repeats most of those positions in words. Position, length and explanation are therefore three separate statements, and nothing forces them to agree.

The punch builders are a little better, because they take offsets from named constants such as `RV_PUNCH_KEY_AT`. Their fit still rests on arithmetic in comments: 53 + 37 = 90 for the punch, and 21 + 37 = 58 followed by 58 + 32 = 90 for the reply. Those sums are correct today. They are also exactly what a compiler can evaluate, and a comment does not fail when a constant changes.

A concrete slip shows the cost. Suppose the pin copy in `rvBuildAnnounce` grows from 4 bytes to 10. It then covers bytes 21 to 30, so `d[29] = 1` overwrites one of its bytes, and the port copy at 30 overwrites another. The present code compiles without complaint, and the receiver gets a damaged pin. In the punch reply, a longer serial field would run into the key at 58 in the same way, or push the key past byte 89 if the key were moved along.

I want one declaration per field that holds both its start and its size, and I want the copy to use that same declaration. A small `Field` struct with `at` and `size` does this, and `end()` gives the first byte after it. `putField` takes its length from the field, so the number that is checked is also the number that is copied. If the check used separate constants, the copy calls could still drift away from it.

The check itself is `fieldsFit`, a `constexpr` function that walks the fields in order. Each field must start at or after the end of the one before, and the last end must be at most `RV_DATAGRAM_SIZE`. Gaps are allowed on purpose, since the announce leaves bytes 25 to 28 unused and they go out as 0. Requiring the fields to touch would reject a correct layout, so overlap and overrun are the right conditions.

For the announce, the walk goes through ends 1, 5, 21, 25, 30 and 36, against starts 0, 1, 5, 21, 29 and 30. Every start is at or beyond the previous end, and 36 is within 90, so it passes. With the pin widened to 10, its end becomes 31, the next start is 29, and the `static_assert` for `RV_ANNOUNCE` stops the build. That is the same slip that goes unnoticed now.

The punch and its reply deserve one condition more. The present comments say that both fill the datagram to its last byte, which a check for "at most 90" does not express. I therefore also compare `punchSerial.end()` and `replyKey.end()` with `RV_DATAGRAM_SIZE`. The hello and the announce get no such condition, because their last fields end at 37 and 36 and the rest is meant to be zero.

An obvious alternative is a packed struct per type, with `offsetof` checks. I prefer not to take it. It would need a compiler-specific packing attribute, and the port and address would become possibly misaligned members, whereas the code already copies endpoints bytewise for that reason. Callers also pass plain byte buffers such as `plain` and `hello`, so the structs would bring casts with them. A table of offsets keeps the buffers and the `memcpy` style as they are.

The recursion over a parameter pack is slightly heavier than a loop over an array. A loop inside a `constexpr` function needs C++14, though, and I do not want this file to raise the language version for a check. The pack version is a single return statement per overload, which works from C++11 on. For the same reason, every `static_assert` carries a message, and in the layout checks the message names the datagram type so that a failure points to the right table.

The endpoint is the one piece written and read here with the same inner shape: two bytes of port, then four bytes of address. `rvBuildAnnounce` writes it with offsets 30 and 32, and `rvEndpoint` reads it with `offset` and `offset + 2`. I give both sides `portSize` and `addressSize`, and `putEndpoint` becomes the writing counterpart. A further `static_assert` compares these sizes with `in_port_t` and `in_addr_t`, so a copy can neither truncate the value nor read past it. Both numbers stay in network order, because they are still copied without conversion.

The hello currently clears the buffer and sets the type itself, because `startDatagram` always writes an announcement id and the hello has none. Its key starts at byte 5, so an id would land in bytes 1 to 4, which the hello sends as 0. I split the helper into two overloads: the short one clears and writes the type, and the longer one calls it and adds the id. The other builders keep their call as it is, and the hello stops repeating the clearing.

The serial in `rvBuildPunch` is the field that must not go through `putField`, because the caller's string may be shorter than 37 bytes, and copying the whole field would read beyond it. It keeps `strnlen` with a limit of one less than the field size, now taken from `punchSerial.size`. A 40-character serial gives a length of 36 both before and after, fills bytes 53 to 88 and leaves byte 89 at 0. The echoed serial in the reply is different: the whole field is copied, so `peerSerial` still needs 37 readable bytes, and that comment stays.

The output must be identical byte for byte, since the other end of the exchange depends on these positions. An announce with id 0x01020304 and local port 4000 has 01 02 03 04 in bytes 1 to 4, a 1 in byte 29, and 0F A0 in bytes 30 and 31, under the present lines and under the new ones. All signatures stay as they are too, so the calls in the rendezvous client, such as `rvBuildAnnounce` with `c->relayId` and `c->pin`, need no attention.

The layout checks need no runtime test, because a wrong table does not build. What a test should pin down is that the tables still describe the agreed format: a shifted but non-overlapping field would satisfy `fieldsFit`. So I would compare a full announce, punch and punch reply with expected bytes, using distinct values in each field, and include the zero gap at 25 to 28. A serial of exactly 36 characters and one of 40 would cover the cut, and writing an announce and then calling `rvEndpoint` at offset 30 would confirm that both endpoint halves agree.

@@ -4,7 +4,8 @@
  * datagram of the same length once rendezvousCipherUse has set a key. Keys come from
  * relayKeyPairMake and relayKeyAgree, which convert between the library's numbers and 32
  * big-endian bytes. Cipher contexts must be initialised before use, and key pairs freed even when
- * making them failed.
+ * making them failed. The fields of the datagrams built here are declared once, below, where the
+ * compiler checks that they neither overlap nor leave the datagram.
  */
 #include "relay/rendezvous_datagram.h"
 
@@ -17,6 +18,56 @@
 // One Blowfish block long. Both ends must use the same bytes, or the first block deciphers
 // wrongly.
 const uint8_t fixedIv[8] = {0x5e, 0x2a, 0x94, 0xc1, 0x3b, 0xd8, 0xf0, 0x6e};
+
+// A run of bytes in a datagram.
+struct Field {
+    size_t at;
+    size_t size;
+    constexpr size_t end() const { return at + size; }
+};
+
+// Whether the fields, listed in ascending order, start at `from` or later, do not overlap and end
+// within the datagram. Gaps between them are allowed and are sent as 0.
+constexpr bool fieldsFit(size_t from) { return from <= RV_DATAGRAM_SIZE; }
+template <typename... Rest>
+constexpr bool fieldsFit(size_t from, Field first, Rest... rest) {
+    return first.at >= from && fieldsFit(first.end(), rest...);
+}
+
+// An endpoint is a port followed by an IPv4 address.
+constexpr size_t portSize = 2;
+constexpr size_t addressSize = 4;
+static_assert(sizeof(in_port_t) == portSize && sizeof(in_addr_t) == addressSize,
+              "the parts of an endpoint must be copied whole");
+
+// The head. Of the types built here, only the hello has no announcement id.
+constexpr Field typeField{0, 1};
+constexpr Field idField{RV_ID_AT, 4};
+
+constexpr Field helloKey{5, RV_KEY_SIZE};
+static_assert(fieldsFit(0, typeField, helloKey), "RV_HELLO fields do not fit");
+
+// Bytes 25 to 28 belong to no field.
+constexpr Field announceRelayId{5, 16};
+constexpr Field announcePin{21, 4};
+constexpr Field announceFlag{29, 1};
+constexpr Field announceEndpoint{30, portSize + addressSize};
+static_assert(fieldsFit(0, typeField, idField, announceRelayId, announcePin, announceFlag,
+                        announceEndpoint),
+              "RV_ANNOUNCE fields do not fit");
+
+// The punch and its reply share the relay id's place, and both fill the datagram to its end.
+constexpr Field punchRelayId{RV_RELAY_ID_AT, 16};
+constexpr Field punchKey{RV_PUNCH_KEY_AT, RV_KEY_SIZE};
+constexpr Field punchSerial{RV_PUNCH_SERIAL_AT, RV_SERIAL_FIELD_SIZE};
+static_assert(fieldsFit(0, typeField, idField, punchRelayId, punchKey, punchSerial) &&
+                  punchSerial.end() == RV_DATAGRAM_SIZE,
+              "RV_PUNCH fields do not fill the datagram");
+constexpr Field replySerial{RV_REPLY_SERIAL_AT, RV_SERIAL_FIELD_SIZE};
+constexpr Field replyKey{RV_REPLY_KEY_AT, RV_KEY_SIZE};
+static_assert(fieldsFit(0, typeField, idField, punchRelayId, replySerial, replyKey) &&
+                  replyKey.end() == RV_DATAGRAM_SIZE,
+              "RV_PUNCH_REPLY fields do not fill the datagram");
 
 // 0x01020304 is written as 01 02 03 04, whatever the host's byte order.
 void putBigEndian32(uint8_t* p, uint32_t v) {
@@ -26,11 +77,27 @@
     p[3] = uint8_t(v);
 }
 
-// Clears a datagram and writes its type and announcement id: the head of all but the hello.
+// Copies the whole field, so `bytes` must have `field.size` readable bytes.
+void putField(uint8_t* d, Field field, const uint8_t* bytes) {
+    memcpy(d + field.at, bytes, field.size);
+}
+
+// The counterpart of rvEndpoint: both numbers are in network order already and copied as they are.
+void putEndpoint(uint8_t* d, Field field, const sockaddr_in& address) {
+    memcpy(d + field.at, &address.sin_port, portSize);
+    memcpy(d + field.at + portSize, &address.sin_addr.s_addr, addressSize);
+}
+
+// Clears a datagram and writes its type: the whole head of the hello.
+void startDatagram(uint8_t* d, uint8_t type) {
+    memset(d, 0, RV_DATAGRAM_SIZE);
+    d[typeField.at] = type;
+}
+
+// Writes the announcement id as well: the head of all but the hello.
 void startDatagram(uint8_t* d, uint8_t type, uint32_t announcementId) {
-    memset(d, 0, RV_DATAGRAM_SIZE);
-    d[0] = type;
-    putBigEndian32(d + RV_ID_AT, announcementId);
+    startDatagram(d, type);
+    putBigEndian32(d + idField.at, announcementId);
 }
 
 void blowfish(const RendezvousCipher* cipher, int mode, const uint8_t* input, uint8_t* output) {
@@ -59,27 +126,23 @@
 sockaddr_in rvEndpoint(const uint8_t* d, size_t offset) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    memcpy(&address.sin_port, d + offset, 2);
-    memcpy(&address.sin_addr.s_addr, d + offset + 2, 4);
+    memcpy(&address.sin_port, d + offset, portSize);
+    memcpy(&address.sin_addr.s_addr, d + offset + portSize, addressSize);
     return address;
 }
 
 void rvBuildHello(uint8_t* d, const uint8_t* publicKey) {
-    memset(d, 0, RV_DATAGRAM_SIZE);
-    d[0] = RV_HELLO;
-    memcpy(d + 5, publicKey, RV_KEY_SIZE);
-}
-
-// Bytes 5 to 20 hold the relay id, 21 to 24 the pin, 30 and 31 the local port and 32 to 35 the
-// local address; 25 to 28 stay 0.
+    startDatagram(d, RV_HELLO);
+    putField(d, helloKey, publicKey);
+}
+
 void rvBuildAnnounce(uint8_t* d, uint32_t announcementId, const uint8_t* relayId,
                      const uint8_t* pin, const sockaddr_in& local) {
     startDatagram(d, RV_ANNOUNCE, announcementId);
-    memcpy(d + 5, relayId, 16);
-    memcpy(d + 21, pin, 4);
-    d[29] = 1;
-    memcpy(d + 30, &local.sin_port, 2);
-    memcpy(d + 32, &local.sin_addr.s_addr, 4);
+    putField(d, announceRelayId, relayId);
+    putField(d, announcePin, pin);
+    d[announceFlag.at] = 1;
+    putEndpoint(d, announceEndpoint, local);
 }
 
 void rvBuildKeepalive(uint8_t* d, uint32_t announcementId) {
@@ -89,22 +152,21 @@
 void rvBuildPunch(uint8_t* d, uint32_t announcementId, const uint8_t* relayId,
                   const uint8_t* ownKey, const char* serial) {
     startDatagram(d, RV_PUNCH, announcementId);
-    memcpy(d + RV_RELAY_ID_AT, relayId, 16);
-    memcpy(d + RV_PUNCH_KEY_AT, ownKey, RV_KEY_SIZE);
-    // Copying at most 36 characters leaves the field's last byte 0 from the clearing. The field
-    // ends with the datagram: 53 + 37 = 90.
-    size_t length = strnlen(serial, RV_SERIAL_FIELD_SIZE - 1);
-    memcpy(d + RV_PUNCH_SERIAL_AT, serial, length);
-}
-
-// `peerSerial` must have 37 readable bytes, as the whole field is copied. The fields fill the
-// datagram exactly: 21 + 37 = 58 and 58 + 32 = 90.
+    putField(d, punchRelayId, relayId);
+    putField(d, punchKey, ownKey);
+    // Not putField, as the string may be shorter than the field. Copying at most 36 characters
+    // leaves the field's last byte 0 from the clearing.
+    size_t length = strnlen(serial, punchSerial.size - 1);
+    memcpy(d + punchSerial.at, serial, length);
+}
+
+// `peerSerial` must have 37 readable bytes, as the whole field is copied.
 void rvBuildPunchReply(uint8_t* d, uint32_t announcementId, const uint8_t* relayId,
                        const uint8_t* peerSerial, const uint8_t* ownKey) {
     startDatagram(d, RV_PUNCH_REPLY, announcementId);
-    memcpy(d + RV_RELAY_ID_AT, relayId, 16);
-    memcpy(d + RV_REPLY_SERIAL_AT, peerSerial, RV_SERIAL_FIELD_SIZE);
-    memcpy(d + RV_REPLY_KEY_AT, ownKey, RV_KEY_SIZE);
+    putField(d, punchRelayId, relayId);
+    putField(d, replySerial, peerSerial);
+    putField(d, replyKey, ownKey);
 }
 
 void rvBuildPunchAck(uint8_t* d, uint32_t announcementId) {
